The copying capture session only picks up a playback stream when the process that plays it has a window on the streamed display itself. Applications that play sound from a helper process, such as multi-process browsers, are therefore silent on the tablet, although the tap session includes child processes. Streams of windowless processes should count towards the application they were started from, when that application is captured. A program with a window of its own elsewhere must stay out, even if it was started from a captured application. Losing the window list during this choice should be reported as the display being unavailable.

The choice of streams happens at the top of `applyFilter`. It turns `included`, the pids of the window owners on the display, into the set `owners`, goes through `monitor_->playbackStreams()`, and keeps a stream only if `owners.count(stream.clientPID)` is non-zero. That is an exact pid comparison, so the process connected to the audio server must be the same process that owns the window.

That assumption fails for any application that splits its work between processes. The window belongs to the main process, while the audio connection belongs to a child or grandchild that has no window at all. The tap session is documented as covering the processes of the applications with windows on the display and their children, so the two sessions disagree about what an application is. The copying session is the fallback when the audio server refuses rerouting, which means the missing sound appears only on some systems and is hard to explain from the outside.

Here is a concrete case. A browser with pid 4100 has its window on the display, and its audio process 4200, a direct child of 4100, plays stream 7. Under the present lines `owners` is {4100}, `owners.count(4200)` is 0, and `wanted` ends up empty. With the new lines stream 7 is set aside under client 4200, the walk goes from 4200 to its parent 4100, finds a window owner that is in `included`, and `wanted` becomes {7}.

The obvious tool is `ProcessAncestry::belongsTo(pid, owners)`, which says whether a pid or any ancestor is in a set. I don't want to use it here, because it keeps climbing past processes that are applications in their own right. Suppose a terminal with pid 3000 is on the tablet display and was used to start a video player, pid 3100, whose window is on another display. `belongsTo(3100, {3000})` is true, so the player would suddenly be streamed. Today it is not, and it should not be.

So the rule I want is that the nearest process with a window decides. `nearestWindowOwner` climbs with `parentOf` and returns the first pid that owns any window. In the terminal example it returns 3100 at the first step, since the player has its own window, and 3100 is not in `included`, so its stream stays out. A player without a window, started from the same terminal, does resolve to 3000 and is captured, which matches what the user sees on that display.

This rule needs the owners of all windows, not only those that `windowOwnersOn` accepts. That function skips windows of other layers, windows whose middle lies outside the bounds, and the mirroring application's own windows. For the walk those are exactly the processes that must stop it. A program started from a panel should stop at the panel rather than continue to whatever started the panel, and a helper of the mirroring application should stop at the mirroring application. `helperStreams` therefore collects every `ownerPID` in the list without filtering by layer, place or class.

`contentFilter` is public and returns only the pids on the display, and `applyFilter` takes only those pids, so the complete window list does not reach the place where streams are chosen. Changing either signature would touch the header, and widening the result of `contentFilter` would change its meaning for its callers. I prefer to ask for the windows a second time inside `applyFilter`, and only when it matters: there must be at least one captured owner and at least one stream whose client is not an owner. When every stream belongs directly to an owner, the X server gets no extra question.

Because the second list is taken slightly later than the first, the two can differ. If an owner closes its last window in between, its pid would be missing from the second list and the walk would climb past it. Starting `windowOwners` as a copy of `included` removes that problem, so every captured owner still stops the walk for the current pass. The next pass then sees both lists without that window.

The second question can also fail. `windows()` returns an empty optional when the connection is lost, and `contentFilter` already treats that as the display being unavailable. I put that check into `listWindows`, so both places throw the same `AudioCaptureError` with the same `displayUnavailable` text. In `contentFilter` the bounds are still checked first, and the windows are still asked for only once the bounds are known. In `applyFilter` the exception leaves before `streamsMutex_` is taken, so no stream has been started or stopped, and `refresh` logs it like any other failure.

The walk itself needs limits. Process 1 is never an application, and a parent that cannot be read usually means the process has just exited, so both end the walk with no owner. Pids can be reused while the walk is reading, which could in theory produce a loop, so I bound it by `ProcessAncestry::kMaxDepth`, the limit that class already declares. A process whose intermediate parent exits is adopted by another process, and its link to the application is then lost. The process tree offers no way to recover that link, so I accept it.

Streams played by a window owner itself go into `wanted` by the same comparison as before, without any walk, so everything captured today is still captured. The other streams are grouped by client pid, because one helper process may play several streams and the answer is the same for all of them. One walk per client is enough, and the ids are then inserted together.

Nothing after the choice has to change. The code below it works from `wanted` and compares it with `monitored_`, without caring why a stream was chosen. When a helper's stream ends or its application leaves the display, the id drops out of `wanted` and is stopped by the same path as any other stream. The opening comment of the file does need correcting, since it says that only streams of processes with windows are picked.

A test can use real processes, because the default `ProcessAncestry` reads `/proc`. With the test's own pid as the owner of a window on the display and a forked child as the client of a stream, monitoring of that stream should start. If the child is also given a window outside the bounds, its stream should stay unmonitored. A third case should let the window list fail on its second reading during `start()` and expect the display-unavailable text with no stream monitored. A last one should check that the windows are read only once when every stream's client is itself an owner.

@@ -1,6 +1,7 @@
 /*
- * Runs the copying capture session. start() picks the playback streams of processes with windows
- * on the display and starts a loop that repeats that choice, changing only the difference. Each
+ * Runs the copying capture session. start() picks the playback streams of the applications with
+ * windows on the display, those of their windowless helper processes included, and starts a loop
+ * that repeats that choice, changing only the difference. Each
  * monitored batch is copied onto captureQueue_, converted per stream to 16-bit, mixed, and
  * submitted as blocks to the packet writer. monitored_ is shared under streamsMutex_, while
  * converters_ and mixer_ are touched only by captureQueue_ tasks.
@@ -8,8 +9,62 @@
 #include "helpers/brennick/Brennick.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+
+#include "helpers/brennick/ContentFilter.h"
+#include "helpers/brennick/ProcessAncestry.h"
+#include "platform/x11/WindowList.h"
 
 namespace veltrane::brennick {
+
+namespace {
+
+// Stream ids by the process that plays them.
+using StreamsByClient = std::map<pid_t, std::vector<std::uint32_t>>;
+
+// Every window of the display server; without the list the display counts as unavailable.
+std::vector<x11::TopLevelWindow> listWindows(DisplayWindows& source, std::uint32_t displayID) {
+    auto windows = source.windows();
+    if (!windows) throw AudioCaptureError(displayUnavailable(displayID));
+    return std::move(*windows);
+}
+
+// `pid` itself or its closest ancestor in `windowOwners`. Empty when the walk comes to process 1
+// or to a process whose parent cannot be read; the depth limit ends a walk that pid reuse turned
+// into a loop.
+std::optional<pid_t> nearestWindowOwner(pid_t pid, const std::set<pid_t>& windowOwners,
+                                        const ProcessAncestry& ancestry) {
+    for (int depth = 0; pid > 1 && depth < ProcessAncestry::kMaxDepth; ++depth) {
+        if (windowOwners.count(pid)) return pid;
+        const auto parent = ancestry.parentOf(pid);
+        if (!parent) return std::nullopt;
+        pid = *parent;
+    }
+    return std::nullopt;
+}
+
+// The streams whose client plays for one of the `included` owners. The nearest process with a
+// window decides, so a program with a window elsewhere stays out even when it was started from an
+// included application.
+std::set<std::uint32_t> helperStreams(const StreamsByClient& clients, const std::set<pid_t>& included,
+                                      const std::vector<x11::TopLevelWindow>& windows) {
+    // Windows of any layer, place and application end the walk, ours too. The included owners are
+    // there from the start, in case one has closed its window since it was chosen.
+    std::set<pid_t> windowOwners = included;
+    for (const auto& window : windows)
+        if (window.ownerPID) windowOwners.insert(*window.ownerPID);
+    const ProcessAncestry ancestry;
+    std::set<std::uint32_t> streams;
+    for (const auto& [client, ids] : clients) {
+        const auto owner = nearestWindowOwner(client, windowOwners, ancestry);
+        if (owner && included.count(*owner)) streams.insert(ids.begin(), ids.end());
+    }
+    return streams;
+}
+
+}  // namespace
 
 std::shared_ptr<Brennick> Brennick::create(Options options, std::shared_ptr<audio::StreamMonitor> monitor,
                                            SessionEnvironment environment) {
@@ -26,12 +81,12 @@
 
 std::vector<pid_t> Brennick::contentFilter() {
     auto bounds = environment_.windows->bounds(options_.displayID);
-    auto windows = bounds ? environment_.windows->windows() : std::nullopt;
     // Windows are asked for only once the display's bounds are known; if either is missing, the
     // display is reported as unavailable.
-    if (!bounds || !windows) throw AudioCaptureError(displayUnavailable(options_.displayID));
+    if (!bounds) throw AudioCaptureError(displayUnavailable(options_.displayID));
+    const auto windows = listWindows(*environment_.windows, options_.displayID);
     std::vector<pid_t> included;
-    for (const auto& owner : windowOwnersOn(*windows, *bounds)) included.push_back(owner.pid);
+    for (const auto& owner : windowOwnersOn(windows, *bounds)) included.push_back(owner.pid);
     return included;
 }
 
@@ -53,12 +108,24 @@
     environment_.log("Tablet display application audio active at 48 kHz stereo");
 }
 
-// Streams already copied stay as they are; only the difference changes.
+// Streams already copied stay as they are; only the difference changes. The choice is complete
+// before the first stream is stopped or started.
 void Brennick::applyFilter(const std::vector<pid_t>& included) {
     const std::set<pid_t> owners(included.begin(), included.end());
     std::set<std::uint32_t> wanted;
-    for (const auto& stream : monitor_->playbackStreams())
-        if (owners.count(stream.clientPID)) wanted.insert(stream.id);
+    StreamsByClient others;
+    for (const auto& stream : monitor_->playbackStreams()) {
+        if (owners.count(stream.clientPID))
+            wanted.insert(stream.id);
+        else
+            others[stream.clientPID].push_back(stream.id);
+    }
+    // The window list is needed again only when another process may play for an included owner.
+    if (!owners.empty() && !others.empty()) {
+        const auto windows = listWindows(*environment_.windows, options_.displayID);
+        const auto helpers = helperStreams(others, owners, windows);
+        wanted.insert(helpers.begin(), helpers.end());
+    }
     std::lock_guard lock(streamsMutex_);
     for (auto it = monitored_.begin(); it != monitored_.end();) {
         if (wanted.count(*it)) {
@@ -99,7 +166,7 @@
         applyFilter(contentFilter());
     } catch (const std::exception& error) {
         // Runs on the refresh loop, so a failure is logged and the current streams stay as they
-        // are.
+        // are. That includes a window list lost while the helper processes are looked up.
         environment_.log(std::string("Could not refresh tablet-display audio filter: ") + error.what());
     }
 }
